The speech throttle tests repeat the same mechanics by hand. Each line spoken through the throttle carries a hand-counted length next to its text. Each time a test lets time pass and then checks which held lines leave, it moves the clock and spells out the two drain calls. The full spam notice is written out for each expected wait. A length or call order that slips would quietly test something else. Please make these tests state just the text, the elapsed time and the expected seconds, with the same checks and figures as today.

The throttle tests work on three things: a line goes in, time passes, and the player is told how long to wait. At present each of these is written out in full wherever it occurs. Speaking is QueueOrSendAsciiSpeech with a text, a number and a type of 0. A game step is an addition to s_now followed by DrainSpeechCredit and DrainSpeechQueue. The expected notice is a vector holding the whole sentence, in which only the number of seconds differs between the two places that check it.

The lengths are the weakest part, because the throttle counts characters and the tests assert that count. The call for forty passes 40 beside a string that already knows its size, and "second", "0123456789", "one" and "two" come with 6, 10, 3 and 3. The numbers are right today. But if somebody changes one of these texts and forgets its number, the counter moves by a figure that no longer matches the text. The test then either fails in a confusing way or passes while checking something other than what it appears to say.

The order of the two drains matters as well. The queue has to be judged against the counter after the credit has lowered it, and the comment that explains this stands at only one of the three places that depend on it. I want that order fixed in one spot, with the comment next to it. The fixture is the natural home: it already holds say for the unthrottled path, and s_now is its static member. So I add speak, which takes the length from the text, step, which advances the clock by a number of milliseconds and then drains credit and queue, and spamNotice, which gives the expected notices for a number of seconds.

I considered a larger helper that also does the checking, for instance one that steps and compares sent.size(). I decide against it, because a failed expectation inside a helper reports the helper's line and not the step that went wrong. With spamNotice returning a plain vector, the EXPECT_EQ stays in the test body. It still compares the whole of s_notices, so a second, unexpected notice fails just as it does now. The price is that the sentence is assembled with std::to_string and can no longer be searched for with its number in it, which I accept for two uses that differ by one digit.

The first throttle test shows that the figures do not move. Today the forty-character line leaves the counter at 40. Adding 300 to s_now and draining at a limit of 30 takes off 9, which leaves 31, so "second" stays held. Adding 70 takes off 2 more, since each step rounds down, and at 29 the line goes out. With the new lines, step(300) and step(70) perform the same additions and the same two calls in the same order, so the counter goes through 40, 31 and 29 again. The two steps must stay separate, because the check between them pins that the line is still waiting at 31.

The notices work the same way. spamNotice(0) yields one string, "[Spam detected, speech queued for 0 seconds]", and spamNotice(2) yields the same sentence with a 2, character for character what the tests compare against now. In the test for limits of 0 and -5, speak("one") and speak("two") pass a length of 3 each, and step(3000) replaces the addition of 3000 and the two drains.

One call nearby keeps its explicit length: the QueueAsciiSpeech call with fifty characters. It puts a line straight into the queue and produces no notice, so it is a different operation from speaking through the throttle. Folding it into speak would change what the test sets up. It occurs once there, and a helper for it would save nothing.

For the edge cases, speak takes a std::string, built from a literal or, for forty, from a repeated character, so its size is the number of characters before the terminating zero, which equals the present hand-written number for each of these texts. step takes a uint32_t, the type of s_now, so the arithmetic on the clock is unchanged. No expectation is dropped or loosened, and the existing checks on sent, s_notices and g_speechByteCounter are what should confirm that the tests still pin the same behaviour.

@@ -86,6 +86,20 @@
     return m;
   }
   void say(const std::u16string& text, int type = 0) { SendUnicodeSpeech(text.c_str(), text.size(), type); }
+  // Regular speech through the throttle. The length comes from the text, so the characters counted
+  // are always those of the line itself.
+  static void speak(const std::string& text) { QueueOrSendAsciiSpeech(text.c_str(), text.size(), 0); }
+  // Lets ms pass and runs the throttle's part of a game step. Credit comes first, so that the queue
+  // is judged against the lowered counter.
+  static void step(uint32_t ms) {
+    s_now += ms;
+    DrainSpeechCredit();
+    DrainSpeechQueue();
+  }
+  // What s_notices holds after exactly one line was held back for that many seconds.
+  static std::vector<std::string> spamNotice(int seconds) {
+    return {"[Spam detected, speech queued for " + std::to_string(seconds) + " seconds]"};
+  }
 
   std::vector<Bytes> sent;
   // Static because the hooks capture nothing and could not reach a member of the fixture. The
@@ -136,22 +150,17 @@
   const std::string forty(40, 'a');
   // Forty characters pass a limit of 30 because the counter is still 0 when the line is judged;
   // its length is added afterwards.
-  QueueOrSendAsciiSpeech(forty.c_str(), 40, 0);
+  speak(forty);
   EXPECT_EQ(sent.size(), 1u);
   EXPECT_EQ(g_speechByteCounter, 40);
   // The counter is 40, so this line waits. The notice works out (40 + 0 - 30) / 30, which rounds
   // down to 0 seconds.
-  QueueOrSendAsciiSpeech("second", 6, 0);
+  speak("second");
   EXPECT_EQ(sent.size(), 1u);
-  EXPECT_EQ(s_notices, std::vector<std::string>{"[Spam detected, speech queued for 0 seconds]"});
-  s_now += 300;  // 9 drained: 31, still full
-  DrainSpeechCredit();
-  DrainSpeechQueue();
+  EXPECT_EQ(s_notices, spamNotice(0));
+  step(300);  // 9 drained: 31, still full
   EXPECT_EQ(sent.size(), 1u);
-  s_now += 70;  // 2 more (each step rounds down): 29
-  // Credit comes first, so that the queue is judged against the lowered counter.
-  DrainSpeechCredit();
-  DrainSpeechQueue();
+  step(70);  // 2 more (each step rounds down): 29
   EXPECT_EQ(sent, (std::vector<Bytes>{plain(0, 0x34, forty), plain(0, 0x34, "second")}));
   EXPECT_EQ(HeldSpeechCount(), 0u);
 
@@ -161,8 +170,8 @@
   // or the comparison below would find two.
   QueueAsciiSpeech(std::string(50, 'b').c_str(), 50, 0);
   s_notices.clear();
-  QueueOrSendAsciiSpeech("0123456789", 10, 0);
-  EXPECT_EQ(s_notices, std::vector<std::string>{"[Spam detected, speech queued for 2 seconds]"});
+  speak("0123456789");
+  EXPECT_EQ(s_notices, spamNotice(2));
 }
 
 TEST_F(OutgoingSpeechTest, ALimitOfZeroOrLessStillSendsAndALongPauseDrainsAll) {
@@ -173,13 +182,11 @@
     g_speechByteCounter = 0;
     sent.clear();
     s_notices.clear();
-    QueueOrSendAsciiSpeech("one", 3, 0);
-    QueueOrSendAsciiSpeech("two", 3, 0);
+    speak("one");
+    speak("two");
     EXPECT_EQ(sent.size(), 1u);
     ASSERT_EQ(s_notices.size(), 1u);
-    s_now += 3000;  // at least one character a second
-    DrainSpeechCredit();
-    DrainSpeechQueue();
+    step(3000);  // at least one character a second
     EXPECT_EQ(sent.size(), 2u);
   }
   // (now - last) x limit passes 32 bits: the whole counter drains.
